The snapping tests say they check the penalties, but most of the penalty values are not pinned down. The test named for labels and penalties compares no penalty at all, and it checks only one short name. In the pointer rows, the midpoint would give the same answers with no penalty, and the crossing and the perpendicular foot never compete with a vertex at a different distance. Please make the tests fail if a kind's penalty, short name or label drifts, and if snapping stops weighing midpoints, crossings or feet as documented. Existing checks must stay.

The test called LabelsAndPenaltiesAreTheMenuOnes promises more than it does. It compares five labels and one short name, "int", and then it ends. No line in it calls snap_penalty, although snapping.hpp declares that function and documents its values: 0 for end and int, 0.15 for mid, 0.25 for perp and 0.6 for near. The other four short names are also left unchecked there.

The pointer rows do not make up for this. The midpoint has two rows against the vertex on short_x. At (2.6, 0) the vertex scores 0.26 and the midpoint is 3.4 units away, so the vertex is nearer and wins whatever positive penalty the midpoint has. At (4, 0) the midpoint is 2 units away and the vertex 4, so the midpoint wins with any penalty below 0.2. A midpoint penalty of zero passes both rows, so together they do not show that a penalty exists.

The crossing and the perpendicular foot have similar gaps. In the cross row the crossing and both midpoints lie on the same point, so the crossing only has to carry a smaller penalty than a midpoint, and 0.1 would pass as well as 0. In the first perp row the pointer (21, 1) has only the foot (20, 0) within reach, because the vertex of x_axis is more than 20 units away. That row shows that the foot is found, but says little about what it costs.

What I need is pointers for which the penalty changes the outcome. For the midpoint I use short_x at (3.6, 0). The midpoint (6, 0) is 2.4 units away and the vertex (0, 0) is 3.6 units away, so distance alone would pick the midpoint at 0.24. With the penalty the midpoint scores 0.39 and the vertex 0.36, so the vertex has to win. Together with the row at (4, 0), this holds the midpoint penalty between 0.12 and 0.2.

For the foot I place one point at (5, 30), which puts the foot on x_axis at (5, 0), close enough to the vertex to compete with it. At (3.6, 0) the foot scores 0.14 + 0.25 = 0.39 and loses to the vertex at 0.36. At (3.9, 0) it scores 0.11 + 0.25 = 0.36 and beats the vertex at 0.39. These two rows only pass together if the foot's penalty lies between 0.22 and 0.28. The placed point also snaps as end, but it is 30 units above the axis and never within the radius.

A crossing should cost nothing, so the nearer of a crossing and a vertex should win. None of the existing line sets puts a crossing a few units from its nearest vertex, so I need one more: x_axis and a vertical line through (6, 0). The vertical line runs from y = -40 to y = 100, which puts its midpoint at (6, 30), out of reach. At (3.2, 0) the crossing is at 0.28 and the vertex at 0.32, so the crossing wins. At (2.8, 0) the two scores swap and the vertex wins. Any crossing penalty of 0.04 or more breaks the first of these rows.

I also want the foot and the nearest point to compete directly, because with near switched on both answer on the same segment. With a point placed at (20, 30) and the pointer on the axis, the nearest point is the pointer itself and scores exactly 0.6. At (23, 0) the foot scores 0.3 + 0.25 = 0.55 and wins. At (24, 0) it scores 0.4 + 0.25 = 0.65, so the nearest point (24, 0) wins. Both pointers are at least 26 units from the midpoint (50, 0) and at least 23 from the vertex, so nothing else can answer.

I prefer rows in snap_cases to a separate test that computes each switching point from snap_penalty. Such a test would follow a wrong penalty without complaint, since its expectation would move with the value. Hand-worked rows state the expected result independently, which is how the existing rows work. I keep the pointers at least 0.03 away from equal scores, so the rounding from drawing units to pixels and back cannot decide a winner.

For the direct values, I give each SnapKind one row with its short name, label and penalty, and loop over the five rows. Extending the flat list of comparisons would also work, but then a missing value for one kind is easy to overlook, and that is the weakness here. The five label comparisons and the "int" comparison survive as rows, and the comment about int being a C++ keyword stays beside the crossing's row. SCOPED_TRACE names the kind when a comparison fails.

The penalties are plain decimal constants, so EXPECT_DOUBLE_EQ is the right comparison; it is strict enough to catch any real change of value. The direct check and the pointer rows complement each other. The first catches snap_penalty returning another number, and the rows catch snap no longer applying the documented number. Only the tests change, and the new expectations follow from the documented score of distance / radius plus penalty.

@@ -53,6 +53,9 @@
     // Both midpoints fall on the crossing (0, 0). From (2, 1) all three are 2.24 units away, so
     // distance cannot separate them and the row tests the penalties alone.
     const std::vector<Feature> cross = {line("A", {{-50, 0}, {50, 0}}), line("A", {{0, -50}, {0, 50}})};
+    // The crossing (6, 0) is near the vertex (0, 0), and both midpoints, (50, 0) and (6, 30), are
+    // out of reach: neither kind has a penalty, so the nearer of the two must win.
+    const std::vector<Feature> crossed_axis = {x_axis, line("A", {{6, -40}, {6, 100}})};
     // A's vertex (0, 0) lies on B: a touching pair whose crossing is that very vertex.
     const std::vector<Feature> tee = {line("A", {{0, 0}, {10, 0}}), line("A", {{0, -5}, {0, 5}})};
     // Each row should leave one rule to decide the result. In the area mode row the line's vertex
@@ -64,6 +67,7 @@
         {"end: the vertex within the radius", {x_axis}, DEFAULTS, {}, {3, 4}, SnapKind::end, {0, 0}},
         {"end: vertex 0.26 beats midpoint 0.34 + 0.15", {short_x}, DEFAULTS, {}, {2.6, 0}, SnapKind::end, {0, 0}},
         {"mid: midpoint 0.2 + 0.15 beats vertex 0.4", {short_x}, DEFAULTS, {}, {4, 0}, SnapKind::mid, {6, 0}},
+        {"mid: 0.24 + 0.15 loses to the vertex at 0.36", {short_x}, DEFAULTS, {}, {3.6, 0}, SnapKind::end, {0, 0}},
         {"mid: off, so the vertex wins", {short_x}, with(SnapKind::mid, false), {}, {4, 0}, SnapKind::end, {0, 0}},
         {"near: off at start, nothing else within the radius", {x_axis}, DEFAULTS, {}, {30, 2}, std::nullopt, {30, 2}},
         {"near: switched on, the foot on the segment",
@@ -88,6 +92,8 @@
          SnapKind::near,
          {8, 0}},
         {"int: the crossing beats both midpoints there", cross, DEFAULTS, {}, {2, 1}, SnapKind::intersection, {0, 0}},
+        {"int: 0.28 beats the vertex at 0.32", crossed_axis, DEFAULTS, {}, {3.2, 0}, SnapKind::intersection, {6, 0}},
+        {"int: 0.32 loses to the vertex at 0.28", crossed_axis, DEFAULTS, {}, {2.8, 0}, SnapKind::end, {0, 0}},
         {"perp: the foot from the last placed point", {x_axis}, DEFAULTS, {{20, 30}}, {21, 1}, SnapKind::perp, {20, 0}},
         {"perp: never before the first point is placed", {x_axis}, DEFAULTS, {}, {21, 1}, std::nullopt, {21, 1}},
         {"perp: a foot beyond the segment's end does not count",
@@ -97,6 +103,34 @@
          {12, 3},
          SnapKind::end,
          {12, 0}},
+        {"perp: the foot at 0.14 + 0.25 loses to the vertex at 0.36",
+         {x_axis},
+         DEFAULTS,
+         {{5, 30}},
+         {3.6, 0},
+         SnapKind::end,
+         {0, 0}},
+        {"perp: the foot at 0.11 + 0.25 beats the vertex at 0.39",
+         {x_axis},
+         DEFAULTS,
+         {{5, 30}},
+         {3.9, 0},
+         SnapKind::perp,
+         {5, 0}},
+        {"perp: the foot at 0.3 + 0.25 beats the nearest point at 0 + 0.6",
+         {x_axis},
+         with(SnapKind::near, true),
+         {{20, 30}},
+         {23, 0},
+         SnapKind::perp,
+         {20, 0}},
+        {"perp: the foot at 0.4 + 0.25 loses to the nearest point at 0 + 0.6",
+         {x_axis},
+         with(SnapKind::near, true),
+         {{20, 30}},
+         {24, 0},
+         SnapKind::near,
+         {24, 0}},
         {"placed points snap as end with no penalty even with end off",
          {line("A", {{200, 200}, {300, 200}})},
          with(SnapKind::end, false),
@@ -200,14 +234,31 @@
     EXPECT_EQ(r.p, (Point{0, -15}));
 }
 
+// The fixed facts of one kind: its short name, its menu label and its penalty.
+struct KindCase {
+    SnapKind kind;
+    const char* name;
+    const char* label;
+    double penalty;
+};
+
+// One row per enumerator of SnapKind. The rows of snap_cases are worked out from these penalties.
+constexpr KindCase KINDS[] = {
+    {SnapKind::end, "end", "Điểm đầu / đỉnh", 0.0},
+    {SnapKind::mid, "mid", "Trung điểm", 0.15},
+    // The short name differs from the enumerator because int is a C++ keyword and cannot be one.
+    {SnapKind::intersection, "int", "Giao điểm", 0.0},
+    {SnapKind::perp, "perp", "Vuông góc", 0.25},
+    {SnapKind::near, "near", "Gần nhất", 0.6},
+};
+
 TEST(Snap, LabelsAndPenaltiesAreTheMenuOnes) {
-    EXPECT_EQ(snap_label(SnapKind::end), "Điểm đầu / đỉnh");
-    EXPECT_EQ(snap_label(SnapKind::mid), "Trung điểm");
-    EXPECT_EQ(snap_label(SnapKind::intersection), "Giao điểm");
-    EXPECT_EQ(snap_label(SnapKind::perp), "Vuông góc");
-    EXPECT_EQ(snap_label(SnapKind::near), "Gần nhất");
-    // The short name differs from the enumerator because int is a C++ keyword and cannot be one.
-    EXPECT_EQ(snap_kind_name(SnapKind::intersection), "int");
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(snap_kind_name(c.kind), c.name);
+        EXPECT_EQ(snap_label(c.kind), c.label);
+        EXPECT_DOUBLE_EQ(snap_penalty(c.kind), c.penalty);
+    }
 }
 
 // Two segments, a1 to b1 and a2 to b2, and their crossing; no value in at means none is expected.
